The music fault tests trust too little evidence about each run. Tests that run the demo several times in one folder read a log and a sound file that an earlier run may have left behind. The whole show is accepted on a frame count alone, whatever times the frames were drawn at, and the run with the whole track, which serves as a reference, only has to exit. Each run should be judged by its own records, including its frame times. Also cover Escape and a window close at the first poll when the music file is missing or the audio device cannot be opened.

The fixture name `MusicFault` is only an alias for `DemoRun`, so these tests have no place of their own for shared rules about a run. Each test runs the demo, then reads `log().exit_swaps` and, in two of them, `sound.wav`. The expectations about exit status and sound lines are spelled out again wherever a test does not want the whole show.

The first weakness is leftover evidence. `run_demo` writes its log to `clock.log` in the test's folder, and `log()` reads that same path. The test of bad music files, the one without an audio device and the one with Escape all run the demo in a loop inside one folder. From the second pass on, a run that exits with status 0 but writes no log would be measured against whatever the run before it left there.

The truncated track shows the worst form of this. It records the whole track to `sound.wav`, reads it into `whole`, then runs again with the same settings and reads `sound.wav` into `truncated`. If the second run produced no sound file, `truncated` would be a copy of `whole`. Any comparison of the two would then agree perfectly, which is the opposite of what the test is for.

The second weakness is that the whole show is only a number. `expect_whole_show_with_line` receives an `int` and compares it with 5, while its message speaks of frames up to 136 s in 34 s steps. Nothing compares the times. The log does carry them: `ClockLog` has one `SwapLine` per swap, and its `frame_ms` is the time at which the shown frame was drawn.

Take a log whose frames are at 0, 34000, 34000, 102000 and 136000 ms, with 5 swaps at exit. The present helper sees 5 and passes. Compared with the expected 0, 34000, 68000, 102000 and 136000, the frame at index 2 gives 34000 against 68000 and fails, and the message names that frame. A correct log gives five matching values and passes as before.

I measure the times from the first logged frame rather than from zero. The clock protocol has a base setting, and I do not want these tests to depend on how a base would appear in `frame_ms`. The spacing is what the settings ask for, and it is also what the comments in these tests promise.

The natural home for all this is a real fixture derived from `DemoRun`. `run_afresh` removes `clock.log` and `sound.wav` and then calls `run_demo` with the same settings, environment changes and time limit. `remove` simply fails when a file is absent, so the first run in a folder needs no special case. I could change `run_demo` itself instead, but it is shared with other tests, and some of them may want files to survive between runs. A separate folder for each pass would also work, but then the music file would have to be set up again for every event in the Escape loop.

`expect_frames` covers the exit status, the swap count reported at exit, the number of logged swaps and the time of each one. It asserts the number of logged swaps before it indexes the vector. A missing or short log therefore ends in a readable failure and never in an access past the end. The count at exit stays as its own expectation, because it comes from a different log line and is written only when the program exits normally.

The expectations about sound lines become two small functions, `expect_only_sound_line` and `expect_no_sound_line`. I prefer two names to one function in which an empty string means that no line is wanted, since that would hide the difference at the call. `expect_whole_show_with_line` keeps its name and loses the count parameter, because it can now read the log itself through the fixture. Its three callers change with it.

The reference run in the truncated test deserves the same treatment. Today it only has to exit, so status 1, a complaint about the sound or missing frames would all go unnoticed there, and the truncated track would then be compared with a doubtful recording. Both runs use the same `VCLOCK_TIMES`, so both must swap frames at 0 to 6 s. That is seven frames, the same count that the truncated run already has to reach. The time 136001 ends the run and gives no swap. A `SCOPED_TRACE` tells a failure of the reference apart from one of the truncated run.

The test of the unreadable file starts the demo through `run_program` with a command prefix, so `run_afresh` does not fit it. As far as I can tell it runs the demo only once, in a fresh folder, so there should be nothing stale to clear. It still gains the check of frame times through `expect_whole_show_with_line`.

There is also a gap in the cases. The Escape test uses a good track on a working device, so it only exercises an early end with music playing. The opposite state, in which there is no music or no open device when the event arrives, is where a shutdown path could use something that was never created. The new test sends `0:escape` and `0:quit` in both states. With a missing file it expects `Mix_LoadMUS() failed`, and with a driver that SDL does not have it expects `Mix_OpenAudio() failed`. Each run must show that one line and one frame.

These expectations follow from behaviour that the tests already rely on. A missing file and an unknown driver each give exactly one line in a full run, and an event at time 0 ends a run after its first frame. The demo probably sets up its sound before the first poll, since the Escape test is built on the music having just started by then. For the device case I link the real track into place first, so that the only failure is the device's. I do not combine both faults, because nothing here settles which line would come out.

The tests should pin down three things: a run cannot borrow another run's records, the frames come at the times the settings name, and an early end is clean whether or not the sound started. The time limits stay at 60 s by default and 30 s for the early endings. `<cstdint>` joins the includes because the expected times are `int64_t`, the type of `frame_ms`.

@@ -1,9 +1,11 @@
 // The demo with a bad or missing music file, without an audio device, and ended by Escape while its music
-// starts: at most one line about the sound, exit status 0, the whole show drawn, no crash.
+// starts or after its sound has failed: at most one line about the sound, exit status 0, every frame drawn at
+// its time up to the end, no crash.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,20 +17,54 @@
 const char music_name[] = "Tarnhollow_4.mp3";
 const int rate = 44100, channels = 2;   // what the demo asks the audio device for
 
-using MusicFault = DemoRun;
-
-// The run ended normally with status 0 after all 5 frames (34 s steps up to 136 s), and its only line about the
-// sound is the expected one.
-void expect_whole_show_with_line(const RunResult& result, int swaps, const std::string& line)
-{
-    EXPECT_TRUE(result.exited && result.status == 0)
-        << "expected exit status 0, got " << describe(result) << "; output:\n"
-        << result.output;
+// The run's only line about the sound is this one.
+void expect_only_sound_line(const RunResult& result, const std::string& line)
+{
     EXPECT_TRUE(has_line(result.output, line)) << "expected the line '" << line << "'; output:\n" << result.output;
     EXPECT_EQ(occurrences(result.output, "Mix_"), 1u) << "expected one line about the sound; output:\n"
                                                       << result.output;
-    EXPECT_EQ(swaps, 5) << "expected all 5 frames up to 136 s (34 s steps)";
-}
+}
+
+void expect_no_sound_line(const RunResult& result)
+{
+    EXPECT_EQ(result.output.find("Mix_"), std::string::npos) << "expected no line about the sound; output:\n"
+                                                             << result.output;
+}
+
+// Judges each run by the log and the sound that it wrote itself.
+class MusicFault : public DemoRun {
+protected:
+    // run_demo, after removing the log and the sound of the run before: a run that writes none must not pass
+    // on the strength of the last one's.
+    RunResult run_afresh(const std::vector<std::string>& settings, const std::vector<std::string>& more = {},
+                         double limit_seconds = 60) const
+    {
+        remove((dir / "clock.log").c_str());
+        remove((dir / "sound.wav").c_str());
+        return run_demo(settings, more, DEMO_BINARY, limit_seconds);
+    }
+
+    // The run ended normally with status 0 and drew exactly the frames at these times (ms from its first frame).
+    void expect_frames(const RunResult& result, const std::vector<int64_t>& times) const
+    {
+        EXPECT_TRUE(result.exited && result.status == 0)
+            << "expected exit status 0, got " << describe(result) << "; output:\n"
+            << result.output;
+        const ClockLog drawn = log();
+        EXPECT_EQ(drawn.exit_swaps, static_cast<long>(times.size())) << "frames counted at exit";
+        ASSERT_EQ(drawn.swaps.size(), times.size()) << "frames logged";
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(drawn.swaps[i].frame_ms - drawn.swaps[0].frame_ms, times[i])
+                << "time of frame " << i << " in ms from the first";
+    }
+
+    // All 5 frames of VCLOCK_STEP=34000 up to 136 s, and only the expected line about the sound.
+    void expect_whole_show_with_line(const RunResult& result, const std::string& line) const
+    {
+        expect_frames(result, {0, 34000, 68000, 102000, 136000});
+        expect_only_sound_line(result, line);
+    }
+};
 
 // Files the mixer would take as music and play as silence are named with their problem; a missing file is
 // the loader's failure. Each time: one line, the whole show (5 frames at 34 s steps), and silence.
@@ -60,8 +96,8 @@
         remove(music.c_str());
         rmdir(music.c_str());
         c.make(music, noise);
-        const RunResult result = run_demo({"VCLOCK_STEP=34000", "VCLOCK_AUDIO=" + dir / "sound.wav"});
-        expect_whole_show_with_line(result, log().exit_swaps, c.line);
+        const RunResult result = run_afresh({"VCLOCK_STEP=34000", "VCLOCK_AUDIO=" + dir / "sound.wav"});
+        expect_whole_show_with_line(result, c.line);
         const std::vector<int> sound = s16_samples(dir / "sound.wav", wav_header_bytes);
         EXPECT_GE(sound.size(), size_t{136} * rate * channels) << "expected 136 s of audio from the open device";
         EXPECT_EQ(peak(sound, 0, sound.size()), 0) << "expected silence";
@@ -80,24 +116,28 @@
 
 // A truncated track (its first 64 KiB, about 2.5 s) is a valid stream: no line, and the device plays what it
 // holds, sample for sample the same as the whole track at first, then again from its start, to the end of
-// the show. Frames at 0..6 s, then one at 136.001 s ends the run with the audio rendered to there.
+// the show. Frames at 0..6 s, then one at 136.001 s ends the run with the audio rendered to there. The run with
+// the whole track, the reference, is held to the same frames and to no line as well.
 TEST_F(MusicFault, TruncatedMusicFilePlaysWhatItHolds)
 {
     ASSERT_TRUE(file_exists(MUSIC_FILE)) << "expected the built track at " MUSIC_FILE;
     const std::vector<std::string> settings = {"VCLOCK_TIMES=1000,2000,3000,4000,5000,6000,136001",
                                                "VCLOCK_AUDIO=" + dir / "sound.wav"};
     write_file(dir / music_name, read_file(MUSIC_FILE));
-    ASSERT_TRUE(run_demo(settings).exited);
+    const std::vector<int64_t> frame_times = {0, 1000, 2000, 3000, 4000, 5000, 6000};
+    const RunResult reference = run_afresh(settings);
+    ASSERT_TRUE(reference.exited) << "the whole track: " << describe(reference);
+    {
+        SCOPED_TRACE("the whole track");
+        expect_frames(reference, frame_times);
+        expect_no_sound_line(reference);
+    }
     const std::vector<int> whole = s16_samples(dir / "sound.wav", wav_header_bytes);
 
     write_file(dir / music_name, read_file(MUSIC_FILE).substr(0, size_t{64} * 1024));
-    const RunResult result = run_demo(settings);
-    EXPECT_TRUE(result.exited && result.status == 0)
-        << "expected exit status 0, got " << describe(result) << "; output:\n"
-        << result.output;
-    EXPECT_EQ(result.output.find("Mix_"), std::string::npos) << "expected no line about the sound; output:\n"
-                                                             << result.output;
-    EXPECT_EQ(log().exit_swaps, 7) << "expected frames at 0..6 s and 136.001 s";
+    const RunResult result = run_afresh(settings);
+    expect_frames(result, frame_times);
+    expect_no_sound_line(result);
 
     const std::vector<int> truncated = s16_samples(dir / "sound.wav", wav_header_bytes);
     const size_t second = size_t{rate} * channels;
@@ -145,7 +185,7 @@
     std::vector<std::string> command = prefix;
     command.push_back(DEMO_BINARY);
     const RunResult result = run_program(command, demo_environment({"VCLOCK_STEP=34000"}), dir.path, 60);
-    expect_whole_show_with_line(result, log().exit_swaps, "Mix_LoadMUS() failed");
+    expect_whole_show_with_line(result, "Mix_LoadMUS() failed");
 }
 
 // No audio device: a driver whose device cannot be opened, one whose device file is missing, one that does
@@ -165,8 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult result = run_demo({"VCLOCK_STEP=34000"}, c.environment);
-        expect_whole_show_with_line(result, log().exit_swaps, "Mix_OpenAudio() failed");
+        const RunResult result = run_afresh({"VCLOCK_STEP=34000"}, c.environment);
+        expect_whole_show_with_line(result, "Mix_OpenAudio() failed");
     }
 }
 
@@ -180,14 +220,38 @@
     const char* events[] = {"0:escape", "0:escape", "0:escape", "0:quit"};
     for (const char* event : events) {
         SCOPED_TRACE(std::string("VCLOCK_EVENTS=") + event);
-        const RunResult result =
-            run_demo({"VCLOCK_STEP=34000", std::string("VCLOCK_EVENTS=") + event}, {}, DEMO_BINARY, 30);
-        EXPECT_TRUE(result.exited && result.status == 0)
-            << "expected exit status 0 within 30 s, got " << describe(result) << "; output:\n"
-            << result.output;
-        EXPECT_EQ(result.output.find("Mix_"), std::string::npos) << "expected the music to start quietly; output:\n"
-                                                                 << result.output;
-        EXPECT_EQ(log().exit_swaps, 1) << "expected the run to end after its first frame";
+        const RunResult result = run_afresh({"VCLOCK_STEP=34000", std::string("VCLOCK_EVENTS=") + event}, {}, 30);
+        expect_frames(result, {0});
+        expect_no_sound_line(result);
+    }
+}
+
+// The same events when the sound has already failed, so that there is no music or no device to stop: the line
+// about the failure, and the end after the first frame with status 0.
+TEST_F(MusicFault, EscapeAfterTheSoundFailedEndsAfterOneFrame)
+{
+    ASSERT_TRUE(file_exists(MUSIC_FILE)) << "expected the built track at " MUSIC_FILE;
+    struct Case {
+        const char* what;
+        bool has_music;
+        std::vector<std::string> environment;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no music file", false, {}, "Mix_LoadMUS() failed"},
+        {"no audio device", true, {"SDL_AUDIODRIVER=no_such_driver", "AUDIODEV"}, "Mix_OpenAudio() failed"},
+    };
+    for (const Case& c : cases) {
+        if (c.has_music) {
+            ASSERT_EQ(symlink(MUSIC_FILE, (dir / music_name).c_str()), 0);
+        }
+        for (const char* event : {"0:escape", "0:quit"}) {
+            SCOPED_TRACE(std::string(c.what) + ", VCLOCK_EVENTS=" + event);
+            const RunResult result =
+                run_afresh({"VCLOCK_STEP=34000", std::string("VCLOCK_EVENTS=") + event}, c.environment, 30);
+            expect_frames(result, {0});
+            expect_only_sound_line(result, c.line);
+        }
     }
 }
 
